The session fuzzer compares only the glyphs on the terminal with the screen model. Text in the wrong colour or a misplaced cursor therefore passes unnoticed. It should also catch a wrong visible colour and a wrong cursor position, since players see both.

Each time the fuzzer follows the screen, it feeds the renderer's bytes to `vt` and aborts on any entry in `vt.problems`. It then compares `vt.at(r, c).ch` with the code point of the frame's cell, and nothing else. The renderer also has to emit colour sequences only where colours change and leave the cursor at the model's cursor. Both depend on state carried from one render to the next, and long random sessions exercise that state well. `VtModel` already records `fg` and `bg` for each cell plus `row` and `column`, so the data for a stricter comparison is there.

I compare against `frame`, not against the `Screen`. `Frame` holds the cursor as a terminal can show it: the model's column 81 becomes column 80, so comparing with the screen's own column would abort on a correct terminal. For colours I use `foregroundSgr` and `backgroundSgr`, because `VtModel` stores SGR numbers and a second palette table here could drift from the renderer's.

Comparing every colour strictly would be wrong. The renderer rewrites only cells that look different, so it may probably leave an old foreground under a blank, or an old background behind a full block. I therefore skip the foreground for U+0020 and U+00A0, and the background for U+2588. A blank's background is visible and is still checked, as are both colours of all other glyphs.

Take a cell holding `A` with foreground 14 on background 1, which the terminal shows with foreground SGR 37. The present check sees U+0041 on both sides and passes. The new one aborts, because `foregroundSgr(14)` is a bright colour and not 37. Likewise, a terminal cursor at row 5, column 10 passes today when the frame has it at column 12, and aborts afterwards. The input format stays the same, so existing inputs keep their meaning. The header comment promises only glyphs, so it has to state the wider check and its two exceptions.

@@ -4,7 +4,8 @@
 // only a fault of the program can give (a record number below 1, a file that no action opened or opened
 // twice, an action that returned, an overflow that a file this small cannot cause); and the terminal,
 // following the screen (at every 16th present, to keep the runs fast, and at the end), shows exactly the
-// model's glyphs.
+// model's glyphs in their colours, with the cursor where the model has it (a colour that cannot be seen,
+// a blank's own or the background behind a full block, may differ).
 //
 // Input: two bytes (low first) giving the length of QUIZ.DAT, its bytes, then the keys: a byte below 0xF0
 // is that character (13 is Enter), 0xF0 to 0xFD an extended key, 0xFE makes the next key one typed while
@@ -72,9 +73,19 @@
         renderer.render(frame, out);
         vt.feed(out);
         if (!vt.problems.empty()) std::abort();
+        if (vt.row != frame.cursorRow || vt.column != frame.cursorColumn) std::abort();
         for (int r = 1; r <= kRows; ++r)
-            for (int c = 1; c <= kColumns; ++c)
-                if (vt.at(r, c).ch != cp437ToUnicode(frame.at(r, c).ch)) std::abort();
+            for (int c = 1; c <= kColumns; ++c) {
+                const Cell& want = frame.at(r, c);
+                const VtModel::Cell& shown = vt.at(r, c);
+                const char32_t glyph = cp437ToUnicode(want.ch);
+                if (shown.ch != glyph) std::abort();
+                // The renderer rewrites only what looks different, so an unseen colour may be an old one.
+                const bool blank = glyph == U' ' || glyph == U'\u00A0';
+                const bool fullBlock = glyph == U'\u2588';
+                if (!blank && shown.fg != foregroundSgr(want.fg)) std::abort();
+                if (!fullBlock && shown.bg != backgroundSgr(want.bg)) std::abort();
+            }
     };
     s.display.onPresent = [&](const Screen& screen) {
         if (s.display.presents % 16 == 1) followScreen(screen);
